The tests for cutting up a program text only ever search and cut pieces that span the whole text. The parser works one group at a time, on pieces that begin and end somewhere in the middle, and a cutter that confuses the bounds of such a piece with those of the text would pass today. Please cover pieces taken from inside a group: their bounds, the positions found in them, searches that must stop at their end, and cutting them from the front and from the back. The existing checks should stay as they are.

The search checks in `TopLevelPositions` all pass `Piece{&source, 0, source.size()}` to `progseek`. For such a piece the first position is 0 and the end is the size of the source. An implementation that ignored `b` and `e` and used the limits of the text instead would therefore give the same answers. The checks on cuts just above them call `posecuts` on plain strings, where there is no inner piece at all.

The cutter checks have the same shape, as far as their expectations show. The line that ends the walk from the back expects `brakdrop` to give "a+b++c" once the list is empty, and that is the complete text of the source. The walk over the let ends with `brakback` giving "x", which is the start of that text. Neither result can distinguish the start of the piece from position 0.

This matters because the header describes `Piece` as a stretch of a source text, with `inner` giving the stretch strictly inside a group. It also says that the parser makes an offset list for every piece at every level. Inner pieces are thus the normal case in use, while the tests exercise only the outermost level. I want the tests to follow the parser one level down.

The question that needs pinning is which origin the offsets have. `Piece::at` and `Piece::past` hand their argument straight to the source, so a position in a piece is a position in the whole text. The comment above the search table says the same about `progseek`. I therefore expect cuts found inside a group to be counted from the start of the text, not from the opener of the group.

I start with the bounds themselves, because the other checks rest on them. In "x{a,(b)}[(]y" the brace at 1 closes at 7, so `past(1)` is 8 and the inside is "a,(b)". The round bracket at 9 lies in a literal and has no partner, so `past(9)` is 10 and the inside is empty. I want the table to hold an opener, a closer, a plain letter and an unclosed bracket, since `past` treats the last three alike.

Empty insides deserve their own rows. For "{}" the inside starts and ends at 1, and for "a(" it starts and ends at 2, which is the size of the text. The second row also makes `text()` call `substr` at exactly the end of the string, which is allowed and gives an empty string. Checking `none()`, `size()` and `b` next to the text shows that the piece is empty in the right place.

For cuts I take "x,g(a,(b,c),d),y" and look inside the group that opens at 3. The commas at 5 and 11 are its own, the one at 8 belongs to the nested group, and those at 1 and 14 lie outside. The expected list is 5 and 11, whereas a list counted from the start of the piece would be 1 and 7. Taking the group at 6 of the same text gives just 8.

For the search I use "g(a,[,],b),c". Its first group covers 2 up to but not including 9. A search from 4 must pass over the literal and answer 7, and a search from 8 must answer -1. The second case is the telling one, because a comma does follow at 10. A `progseek` that ran on to the end of the source would answer 10, and none of the rows in the present table would reveal it. The same text searched as a whole from 0 does answer 10, so I put that next to it.

The cutters then get "f(a+(b+c)+d)+e", cut inside the group at 1. From the front the pieces are "a", "(b+c)" and "d". From the back they come as "d", "(b+c)" and "a". The last `brakback` is where the start of the piece counts: if it began at 0, the result would be "f(a". In the same way, a last `braktail` that ran to the end of the source would give "d)+e".

Both walks end with an empty list, and there the whole piece has to come back, which is "a+(b+c)+d" and not the full text. The present line with "a+b++c" checks this rule only where the two coincide. The `let` form needs a case as well, because an offset at a brace stands for its group. In "{x{y}b};c" the inside of the outer brace has one cut, at 2, and the semicolon at 7 must not appear.

Fixed tables cover the shapes that I think of, so I also want the random test to take part. For each balanced text it already walks every position and compares the table of partners with `posedual`. At an opener I can add that the inside of its group has the same cuts as that inside taken as a text alone, once the latter are shifted by the start of the piece. This needs no second model of the rules, because the string form of `posecuts` provides the answer.

Square brackets have to be left out of that comparison. Inside a literal, round brackets and braces are ordinary characters, but the same characters taken out as a text of their own open groups again, so the two lists may rightly differ. Round brackets and braces within a literal that are their own partner also drop out, because the condition asks for a partner further on. Many of the random groups will hold no comma at all, so the fixed tables remain the main evidence.

I considered adding start and end columns to the existing search table instead. That would force every current row to spell out bounds it does not care about, and rows with hand-written bounds would not exercise `inner`. A small helper that takes a source and an opener keeps the new checks short and gets the bounds the way the parser probably does. `listed` has to stand before the random test for the comparison there, so it moves up beside the helper with its body unchanged.

Nothing in the program itself needs to change, and the expectations follow from the header's code for `past` and `inner` and from its stated rules. The remaining assumption is that `posecuts` on a piece reports positions in the source, which the shared use of `Piece::at` supports and the cutters need in order to build pieces from the offsets. The existing expectations all stay, so the checks at the outermost level remain as strict as before.

@@ -188,6 +188,43 @@
     EXPECT_DEATH(brakpick(Offsets{}, 3), "r!=u\\.end\\(\\)");
 }
 
+// The inside of the group that opens at opener, as a piece of the same source.
+Piece within(const Source& source, int64_t opener) {
+    return Piece{&source, 0, source.size()}.inner(opener);
+}
+
+std::vector<int64_t> listed(const Offsets& l) { return std::vector<int64_t>(l.begin(), l.end()); }
+
+// A piece keeps the offsets of the text it lies in. A closer, a plain byte and an opener without a
+// partner are all passed in one step, and what they enclose is an empty piece right behind them.
+TEST(Source, PieceBounds) {
+    const struct {
+        std::string text;
+        int64_t at, past;
+        std::string inside;
+    } cases[] = {
+        {"x{a,(b)}[(]y", 0, 1, ""},
+        {"x{a,(b)}[(]y", 1, 8, "a,(b)"},
+        {"x{a,(b)}[(]y", 4, 7, "b"},
+        {"x{a,(b)}[(]y", 7, 8, ""},
+        {"x{a,(b)}[(]y", 8, 11, "("},
+        {"x{a,(b)}[(]y", 9, 10, ""},
+        {"{}", 0, 2, ""},
+        {"(ab", 0, 1, ""},
+        {"a(", 1, 2, ""},
+    };
+    for (const auto& c : cases) {
+        Source source(c.text);
+        Piece t{&source, 0, source.size()};
+        EXPECT_EQ(t.past(c.at), c.past) << c.text << " " << c.at;
+        Piece group = t.inner(c.at);
+        EXPECT_EQ(group.b, c.at + 1) << c.text << " " << c.at;
+        EXPECT_EQ(group.size(), int64_t(c.inside.size())) << c.text << " " << c.at;
+        EXPECT_EQ(group.none(), c.inside.empty()) << c.text << " " << c.at;
+        EXPECT_EQ(group.text(), c.inside) << c.text << " " << c.at;
+    }
+}
+
 // Random texts over the bracket characters: on every text the check passes,
 // the table of partners agrees with posedual at every square bracket and at
 // every other bracket outside a literal (those the table pairs); on every
@@ -221,13 +258,18 @@
             if (square || source.dual(i) != i) {
                 ASSERT_EQ(source.dual(i), posedual(text, i)) << text << " at " << i;
             }
+            // The inside of a round or brace group is cut as the same text would be alone. This
+            // does not hold for a literal, whose round brackets and braces would then open groups.
+            if (square || source.dual(i) <= i) continue;
+            Piece group = within(source, i);
+            std::vector<int64_t> alone = listed(posecuts(group.text(), ","));
+            for (int64_t& cut : alone) cut += group.b;
+            ASSERT_EQ(listed(posecuts(group, ",")), alone) << text << " at " << i;
         }
     }
     // Guards against the comparison passing merely because hardly any text was balanced.
     EXPECT_GT(balanced, 500);
 }
-
-std::vector<int64_t> listed(const Offsets& l) { return std::vector<int64_t>(l.begin(), l.end()); }
 
 TEST(Source, TopLevelPositions) {
     EXPECT_EQ(listed(posecuts("a,(b,c),[d,e],g", ",")), (std::vector<int64_t>{1, 7, 13}));
@@ -238,6 +280,23 @@
     // A NUL byte is in no set.
     EXPECT_TRUE(posecuts(std::string("a\0b", 3), ",").empty());
     EXPECT_TRUE(posecuts("", ",").empty());
+
+    // Cuts inside a group are counted from the start of the whole text too. Commas outside the
+    // group and those of groups nested in it are not reported.
+    const struct {
+        std::string text;
+        int64_t opener;
+        std::vector<int64_t> cuts;
+    } groups[] = {
+        {"x,g(a,(b,c),d),y", 3, {5, 11}},
+        {"x,g(a,(b,c),d),y", 6, {8}},
+        {"{a,[,],b},c", 0, {2, 6}},
+        {"g(a),b", 1, {}},
+    };
+    for (const auto& c : groups) {
+        Source source(c.text);
+        EXPECT_EQ(listed(posecuts(within(source, c.opener), ",")), c.cuts) << c.text << " " << c.opener;
+    }
 
     // Both numbers are indexes into the whole text, so a search from 2 in "a,b,c" answers 3 and
     // not 1. A search that finds no separator outside the groups gives -1.
@@ -250,6 +309,14 @@
         Source source(c.text);
         EXPECT_EQ(progseek(c.start, Piece{&source, 0, source.size()}, ","), c.found) << c.text;
     }
+
+    // A search inside a group ends with the group: from 8 the comma at 10 is out of reach.
+    Source call("g(a,[,],b),c");
+    Piece list = within(call, 1);
+    EXPECT_EQ(progseek(list.b, list, ","), 3);
+    EXPECT_EQ(progseek(4, list, ","), 7);
+    EXPECT_EQ(progseek(8, list, ","), -1);
+    EXPECT_EQ(progseek(0, Piece{&call, 0, call.size()}, ","), 10);
 }
 
 TEST(Source, Cutters) {
@@ -280,6 +347,21 @@
     EXPECT_EQ(brakback(l, t).text(), "a");
     EXPECT_EQ(brakdrop(l, t).text(), "a+b++c");
 
+    // Inside a group the outermost pieces end at the bounds of the group, not of the text.
+    Source group("f(a+(b+c)+d)+e");
+    t = within(group, 1);
+    l = posecuts(t, "+");
+    EXPECT_EQ(brakhead(l, t).text(), "a");
+    EXPECT_EQ(braktail(l, t).text(), "(b+c)");
+    EXPECT_EQ(braktail(l, t).text(), "d");
+    EXPECT_TRUE(braknone(l));
+    EXPECT_EQ(brakhead(l, t).text(), "a+(b+c)+d");
+    l = posecuts(t, "+");
+    EXPECT_EQ(brakdrop(l, t).text(), "d");
+    EXPECT_EQ(brakback(l, t).text(), "(b+c)");
+    EXPECT_EQ(brakback(l, t).text(), "a");
+    EXPECT_EQ(brakdrop(l, t).text(), "a+(b+c)+d");
+
     // A let's brace stands for its whole group.
     Source let("x{y,z}b\\c{}");
     t = Piece{&let, 0, let.size()};
@@ -295,6 +377,16 @@
     EXPECT_EQ(brakthru(l, t).text(), "y,z");
     EXPECT_EQ(brakback(l, t).text(), "x");
 
+    // The same for a let that lies in braces itself; the semicolon at 7 is outside.
+    Source nest("{x{y}b};c");
+    t = within(nest, 0);
+    l = posecuts(t, ";\\{");
+    EXPECT_EQ(listed(l), (std::vector<int64_t>{2}));
+    EXPECT_EQ(brakdrop(l, t).text(), "b");
+    EXPECT_EQ(brakthru(l, t).text(), "y");
+    EXPECT_EQ(brakback(l, t).text(), "x");
+    EXPECT_TRUE(braknone(l));
+
     // The loader's forms over a whole program text.
     std::string program = "m,f\\(a,b),,g";
     // The comma inside the call list is no cut, and the doubled comma yields an empty definition.
